On displays with at most 256 colours, picking a key colour that the palette lacks leaves the key unchanged, so the choice silently does nothing. Such a choice should set the key to the closest colour the display has, and the value set should keep showing the picked cell.

In palette mode, ChooseColour stores the picked RGB in chosenColour and searches realColours for an entry that equals it exactly. Only a hit sets keptKey and calls _VcaiColourkeySet. When no entry is equal, the loop ends with the old key still in force, and nothing tells the user that the choice had no effect. The sixteen cells hold fixed RGB values, so any palette that differs slightly from them makes some cells dead.

I take the nearest palette entry by squared distance over the three colour channels, with the lowest index winning ties. An equal entry has distance 0, so a colour that the palette does hold gives the same index as the exact search. The drawing library documents the same rule for painting colours that a palette lacks, which makes it a better fit than reporting an error or disabling cells. RGB mode keeps its own branch, because there the key is the colour itself.

Setting the key is not enough, because KeyCell translates the key back through realColours and compares the result with the cells. A substitute entry usually equals no cell, so KeyCell would answer -1 and the selection would leave the picked cell. KeyCell therefore has to treat the key as chosenColour whenever the key is the nearest entry to chosenColour. One side effect is that chosenColour is probably 0 before the first choice. On a palette without black, the entry nearest to black would then show as the black cell.

Take a palette of 0x000000, 0xF00000 and 0xFFFFFF, with key 2 and a pick of 0xFF0000. Today the key stays 2. With the new rule the distances are 65025, 225 and 130050, so the key becomes 1 and KeyCell looks for 0xFF0000 instead of 0xF00000. A pick of 0xFFFFFF gives key 2 either way. A test should pin down both picks, the lowest index on a tie, and the cell selected after a substitution.

@@ -64,8 +64,29 @@
   for (LONG i = 0; i < count; ++i) gColourKeyPage.realColours[i] = uint32_t(colours[i]) & 0xFFFFFF;
 }
 
+// The entry of realColours (its first count) nearest to an RGB colour, the
+// lowest index on ties: an equal entry always wins.
+uint32_t NearestEntry(uint32_t count, uint32_t rgb) {
+  uint32_t nearest = 0;
+  int least = 0x7FFFFFFF;
+  for (uint32_t i = 0; i < count; ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d =
+          int((gColourKeyPage.realColours[i] >> shift) & 0xFF) - int((rgb >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // The cell whose colour is the key's: the first (or the last) match, -1 for
-// none. A palette index at or beyond the colour count matches nothing.
+// none. A palette index at or beyond the colour count matches nothing; the
+// entry nearest to the chosen colour counts as that colour.
 int KeyCell(const NotebookInstance* instance, bool first) {
   const ColourKeyPageState& s = gColourKeyPage;
   uint32_t colour = s.keptKey;
@@ -73,6 +94,7 @@
     const uint32_t count = instance->colourCount < 256 ? instance->colourCount : 256;
     if (s.keptKey >= count) return -1;
     colour = s.realColours[s.keptKey];
+    if (NearestEntry(count, s.chosenColour) == s.keptKey) colour = s.chosenColour;
   }
   int found = -1;
   for (int k = 0; k < 16; ++k)
@@ -97,12 +119,8 @@
   if (PaletteMode(instance)) {
     QueryRealColours(instance, ps);
     const uint32_t count = instance->colourCount < 256 ? instance->colourCount : 256;
-    for (uint32_t i = 0; i < count; ++i)
-      if (s.realColours[i] == s.chosenColour) {
-        s.keptKey = i;
-        _VcaiColourkeySet(i);
-        break;
-      }
+    s.keptKey = NearestEntry(count, s.chosenColour);
+    _VcaiColourkeySet(s.keptKey);
   } else {
     s.keptKey = s.chosenColour;
     _VcaiColourkeySet(s.chosenColour);
